When layout changes keep resizing rectangles and the cut-off stops them, the error names just one rectangle. If two objects resize each other, the other one stays unknown, and no sizes are given, so the loop has to be hunted by hand. Extend that error so it also tells which rectangles the last few rounds were notifying, and at what sizes. The limit and the present wording should stay.

RaiseLayoutChanges calls OnRectTransformDimensionsChange on the active and enabled components of every rectangle in changed that still exists and is active in the hierarchy. A handler may resize something again, which raises a nested round, and g_layoutDepth counts those rounds. At kMaxLayoutDepth, which is 16, the function logs an error and returns. The error contains the path of changed.front() and the number of rounds. That rectangle is merely the first one in the round that was refused. Nothing in the message says whose handlers led there or which sizes were involved, although this is what someone needs to break the loop.

The code already keeps a Scratch entry for each depth, so that is the natural place to remember what each round is doing. I record the rectangle being told and its size just before its components are called. Printing the whole changed list of each depth would be less useful, because a round can hold several rectangles and only the one being told at that moment has led to the next round. The size has to be stored as well: by the time the limit is reached, the same rectangle may have been resized several times, so reading it then would show its latest size for every round. I use size() because it is also what a handler gets when it asks the rectangle.

Take a 'Panel' that alternates between 300 x 80 and 280 x 80, and a 'Label' that answers with 120 x 40 and 110 x 40. Today the error reads "layout changes keep resizing 'Panel'; stopped after 16 rounds", and 'Label' is never mentioned. With the change, the same text goes on with "; the last were 'Panel' at 300 x 80, 'Label' at 120 x 40, 'Panel' at 280 x 80, 'Label' at 110 x 40". A single 'Box' that is first told 100 x 50 and widens itself by 1 each time shows widths 112, 113, 114 and 115, which points to steady growth instead of a swing between two sizes.

Four rounds are enough to show two full turns of a loop between two objects, and the line stays readable. The entries at depths 13 to 16 are all in use when the limit is hit, because each of those rounds is still in the middle of telling a rectangle. A handler may destroy its own object before it resizes another, so the stored Ref can be empty by then. Such a round is reported as a destroyed object with its recorded size, and the path is not looked up. The nested rounds write to their own depth, so they do not overwrite the entry of an outer round.

The limit, the order of the calls and the condition for stopping stay as they are, and a layout that settles in time logs nothing new. The only additional work for it is storing one reference and one size per rectangle told. A test should let two objects resize each other without end, then check that the error still starts with the present wording and contains both paths with their alternating sizes. A second test should destroy a rectangle inside its own handler during one of the last rounds.

@@ -1,6 +1,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ui {
 ARCHERY_CLASS(RectTransform);
@@ -17,14 +19,37 @@
     return shown;
 }
 
-// Scratch lists of each depth of nested layout changes, kept with their memory.
+// Scratch lists of each depth of nested layout changes, kept with their memory, and the
+// rectangle whose components that depth is telling, with its size when its turn came.
 struct Scratch {
     std::vector<core::Ref<RectTransform>> changed;
     std::vector<core::Ref<core::Component>> targets;
+    core::Ref<RectTransform> told;
+    core::Vector2 toldSize{0, 0};
 };
 Scratch& ScratchAt(int depth) {
     static std::vector<Scratch> scratch(kMaxLayoutDepth + 1);
     return scratch[static_cast<size_t>(depth)];
+}
+
+// How many rounds the cut-off reports: two full turns of a loop between two rectangles.
+constexpr int kReportedRounds = 4;
+
+// The last rounds before the cut-off, oldest first: which rectangle was told, at what size.
+std::string LastRounds() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int depth = kMaxLayoutDepth - kReportedRounds + 1; depth <= kMaxLayoutDepth; ++depth) {
+        const Scratch& round = ScratchAt(depth);
+        out << separator;
+        if (RectTransform* rt = round.told.Get())
+            out << "'" << core::ObjectPath(&rt->gameObject()) << "'";
+        else
+            out << "a destroyed object";
+        out << " at " << round.toldSize.x << " x " << round.toldSize.y;
+        separator = ", ";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -204,7 +229,7 @@
     if (g_layoutDepth >= kMaxLayoutDepth) {
         core::LogError("layout changes keep resizing '",
                        core::ObjectPath(&changed.front()->gameObject()), "'; stopped after ",
-                       kMaxLayoutDepth, " rounds");
+                       kMaxLayoutDepth, " rounds; the last were ", LastRounds());
         return;
     }
     ++g_layoutDepth;
@@ -213,6 +238,9 @@
     for (const auto& ref : changed) {
         RectTransform* rt = ref.Get();
         if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+        Scratch& round = ScratchAt(g_layoutDepth);
+        round.told = rt;
+        round.toldSize = rt->size();
         targets.clear();
         for (const auto& c : rt->gameObject().components()) targets.emplace_back(c.get());
         for (const auto& target : targets)
